When the user renames a tab and pastes, the tab bar gets the clipboard text exactly as it stands, with any line breaks and tab characters in it. A tab's name is a single line, so text copied from an editor or a table fits badly. Pasted text should arrive as one line, with its words still separated and no blank left over from a trailing line break. Ordinary spaces should stay as they are.

RuntimeGetClipboardText returns runtime::GetClipboardText() as it is, so the bar receives whatever another program put on the clipboard. The bar probably asks for this text only while a tab is being renamed, since its clipboard use belongs to the renaming input. A tab shows one line, yet a line copied from an editor often ends in a line break, and cells copied from a table are separated by tab characters. None of that is useful in a tab's name.

I make the text one line in the runtime's clipboard service, through a small helper, OneLineText. The alternative is to clean the text where the renaming code inserts it. However, the service is the point where foreign text enters the bar, and the conversion needs no knowledge of the caret or the selection. I leave RuntimeSetClipboardText alone, because text that the bar hands out should reach other programs unchanged. Cutting the text at the first line break would also give one line, but it would silently lose the rest of what the user copied, so I prefer to join the parts.

The helper treats carriage return, line feed and tab as breaks. It only remembers that it has met a break, and it writes a single space when another character follows and the line already has content. A run of any length therefore becomes one space, and a run at the start or the end disappears. With "Main\r\nScript" on the clipboard, the service returns those 12 characters unchanged today; with the helper it returns "Main Script", which is 11 characters. With "\tNotes\r\n" it returns the tab and the line break along with the word today, and just "Notes" afterwards.

Ordinary spaces are copied as they are, including spaces at the ends and spaces next to a break, so "A \n B" becomes "A", three spaces and "B". I do not collapse them, because a user may want spaces in a name, and text without any of the three break characters should come through untouched. A clipboard holding only breaks gives an empty string, which the runtime already returns when the clipboard holds no text, so the renaming code meets no new kind of value. The helper compares single bytes. If the strings are UTF-8, as is probable, this is safe, because the bytes of a multi-byte character never equal these three control characters.

A test should put text on the runtime clipboard, paste it while renaming a tab on a real canvas, and check the resulting name. Tests that install their own services do not pass through this function, so they cannot cover it. The cases worth pinning down are a line break between two words, a trailing line break, a run that mixes line breaks and tabs, and a text with leading and doubled spaces that must stay identical.

@@ -47,6 +47,29 @@
     bars.erase(entry);
 }
 
+// `text` as one line, fit for a tab's name: a run of line breaks and tab characters becomes one
+// space between the characters around it, and nothing at either end. Spaces are kept as they are.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            // Only remembered here: whether the run leaves a space depends on what follows it.
+            breakPending = true;
+            continue;
+        }
+        // With an empty line the run stood at the start of the text and is dropped.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += character;
+    }
+    // A run still pending here stood at the end of the text and is dropped too.
+    return line;
+}
+
 int RuntimeStartCanvasDrawing(int control)
 {
     return runtime::StartDrawing(runtime::CanvasOutput(control));
@@ -103,7 +126,9 @@
 
 std::string RuntimeGetClipboardText()
 {
-    return runtime::GetClipboardText();
+    // The clipboard may hold several lines or table cells, while a tab's name is a single line.
+    // Text going the other way, to the clipboard, is passed on unchanged.
+    return OneLineText(runtime::GetClipboardText());
 }
 
 void RuntimeSetClipboardText(const std::string& text)
